The name and address of our own enterprises are fixed when the business entity record is first built. Later starts load that record and carry the same text forward, even when the enterprise catalog already holds a newer name or address, so operators keep seeing outdated sites.

At start, each own enterprise should take its name and address from its active catalog record. A missing or inactive record, or an empty value, must not erase what is known. The site list printed at start should also show the previous text of any enterprise that changed.

The start-up check loads the stored business entity record, or builds it from the remote list when it cannot be loaded. It then rebuilds each entry from its own `GUID`, `AddressView` and `Name`. That assignment clears the lock flags, but it copies the name and address from the entry itself. Nothing in that step looks at any newer source, so whatever text the entry had when it was created goes around again at every start.

The newer source is already at hand. Right after clearing the entries, `CheckActivityLocationList` calls `CacheEnterpriseRecords`, which obtains the catalog record of each enterprise and stores it with `enterprises_->Store`. The record is used only to fill the catalog. The entry that names the same enterprise is not compared with it, so the catalog and the business entity can disagree indefinitely about one site.

The stale text also spreads. The same `be` object is handed to `config::Settings().MyBusinessEntity.Set` and then printed in the list of sites. An operator who reads that list to confirm which sites the service works with sees the old name, although the correct one sits in the catalog. The fix therefore belongs before the record is stored, so that the stored record, the published copy and the printed list all agree.

I could ask for the remote activity list at every start instead. That would make each start depend on a paged remote listing, and the start-up check is meant to ask for that list only when nothing is stored. The catalog is the cheaper source: its records have just been brought in by the preceding call, and reading them back by GUID is a local lookup.

Another option is to let `CacheEnterpriseRecords` change the entries while it loops. It takes the business entity as a `const` reference, and that signature is declared in the class header, which I want to leave alone. Its job is also clear as it stands. I prefer a separate step, `RefreshEntries`, which runs after it and reads each record from the repository.

The order matters in both directions. `RefreshEntries` has to follow the caching call, because before it the catalog may lack the record of an enterprise. It also has to come before the record is stored and before `Settings` receives it. One call placed directly after `CacheEnterpriseRecords(*be)` satisfies both conditions, and the clearing loop above it needs no change.

A record that cannot be fetched during caching is skipped today, and the loop goes on with the next enterprise. The refresh follows the same policy: when the repository answers an error, the entry keeps its text. A remote outage during a start must not turn a missing catalog record into a failed start, nor into an entry without a name.

Inactive records need their own rule. The business entity is built from active enterprises only, and a list of enterprises could plausibly carry an inactive version under the same GUID, which the catalog may then hold. Taking text from such a record could replace a good name with an obsolete one. `TakeRecord` therefore returns `false` at once when `Active` is false. I don't drop the entry in that case, because removing an enterprise is a much larger decision than updating its text.

Empty values are the other trap. A catalog record may arrive with a name but no readable address, or the reverse. `TakeText` ignores an empty value, so each field is judged separately: a new name is accepted even when the address is blank, and the known address survives. It also answers `false` when the two strings are equal, so an unchanged entry is not reported as changed.

Take an entry with GUID `e1`, name `Склад 1` and address `ул. Старая, 5`, whose active catalog record says `Склад Север` at the same address. At present the list shows `e1 Склад 1 ул. Старая, 5`, and the published record has the same text. With the refresh, the entry's name becomes `Склад Север`, the list shows `e1 Склад Север ул. Старая, 5`, and an indented line below it reads `было: Склад 1 ул. Старая, 5`.

Now let the record of that same original entry have an empty name and the address `ул. Новая, 7`. At present the entry stays `Склад 1` at `ул. Старая, 5`. With the refresh, the name remains `Склад 1` and the address becomes `ул. Новая, 7`. Were the same record inactive, both fields would stay as they are and the list would show a single line for the enterprise, exactly as it does now.

The previous text deserves a place in the list because a silent rename can confuse someone who recognises a site by its old name. `RefreshEntries` returns the changed entries as they were, keyed by enterprise GUID, and `Listing` looks each one up while it builds the output. An ordinary start with no changes gives an empty map and so the same output as today. The previous text goes through `log::Escaped` like the current one, since it also comes from outside.

Locks and counts are unaffected. `TakeRecord` writes only `Name` and `AddressView`, so the flags cleared just before stay cleared. The GUID and the map key stay too, so anything that looks an enterprise up by GUID finds the same entry. The comment at the top of the file describes the start-up sequence and has to mention the new step. The comment on skipped records should say what a skip means for the entry.

A test should store a business entity whose entry differs from its active catalog record, run `CheckActivityLocationList`, and check the new name and address both in the stored record and in `Settings`. Further cases should cover an inactive record, an empty name beside a new address, and a record that cannot be found. A second start after a rename should leave the text alone and print no previous line, since the stored entry then already matches the catalog. Existing tests probably use the same names in both places, in which case the refresh has nothing to change there, but that is worth checking when they run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored record of the own business entity and the lock flags of its enterprises. At
  * start, CheckActivityLocationList loads the record, or builds it from the remote list keeping
- * only active enterprises. It then clears every entry, caches catalog records, and stores the
- * result before publishing it to Settings and creating its buckets. Each lock operation reads the
+ * only active enterprises. It then clears every entry, caches catalog records, brings the name and
+ * address of each entry to those of its active catalog record, and stores the result before
+ * publishing it to Settings and creating its buckets. Each lock operation reads the
  * record stored under Settings().IssuerID in the given transaction, finds the entry with Entry and
  * the flag with LockFlag, and writes the whole record back. FetchEnterprises adds per-enterprise
  * counts from the Counts callbacks without storing them.
@@ -10,6 +11,8 @@
 #include "myBusinessEntity/usecase/myBusinessEntity_usecase.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "config/params.h"
 #include "config/registry.h"
@@ -30,6 +33,55 @@
   if (!be.Enterprises) return nullptr;
   auto it = be.Enterprises->find(entguid);
   return it == be.Enterprises->end() ? nullptr : &it->second;
+}
+
+// The entries whose name or address a start changed, as they were before, keyed by enterprise
+// GUID.
+using Previous = std::map<std::string, models::MyEnterprise>;
+
+// Puts `current` in place of `text` and answers whether that changed it. An empty `current` never
+// erases a text already known.
+bool TakeText(std::string& text, const std::string& current) {
+  if (current.empty() || current == text) return false;
+  text = current;
+  return true;
+}
+
+// Brings the name and address of `ent` to those of its catalog record and answers whether either
+// changed. The GUID, the lock flags and the counts are left alone.
+bool TakeRecord(models::MyEnterprise& ent, const models::Enterprise& record) {
+  // Entries are made from active enterprises only, so an inactive record does not describe one.
+  if (!record.Active) return false;
+  const bool renamed = TakeText(ent.Name, record.Name);
+  const bool moved = TakeText(ent.AddressView, record.Address.AddressView);
+  return renamed || moved;
+}
+
+// Takes the current name and address of every entry from the catalog and answers the entries that
+// changed as they were. Like CacheEnterpriseRecords, it needs a record with a map.
+Previous RefreshEntries(models::MyBusinessEntity& be, catalog::EnterpriseRepository& enterprises) {
+  Previous previous;
+  for (auto& [guid, ent] : *be.Enterprises) {
+    Result<models::Enterprise> record = enterprises.FetchByGUID(guid);
+    // Without a catalog record the entry keeps the text it has.
+    if (!record.ok()) continue;
+    const models::MyEnterprise before = ent;
+    if (TakeRecord(ent, *record)) previous.emplace(guid, before);
+  }
+  return previous;
+}
+
+// The list of enterprises written at each start: one line per enterprise, followed by its previous
+// name and address when this start changed them.
+std::string Listing(const models::MyBusinessEntity& be, const Previous& previous) {
+  std::string listing = "Список площадок:\n";
+  for (const auto& [guid, ent] : *be.Enterprises) {
+    listing += log::Escaped(ent.GUID + " " + ent.Name + " " + ent.AddressView) + "\n";
+    auto before = previous.find(guid);
+    if (before == previous.end()) continue;
+    listing += "    было: " + log::Escaped(before->second.Name + " " + before->second.AddressView) + "\n";
+  }
+  return listing;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
     Result<models::Enterprise> record = enterprise_usecase_->FetchByGUID(guid);
     log::Trace("ent cached:", guid);
     // An enterprise whose record cannot be fetched is skipped, and the loop goes on with the next
-    // one.
+    // one. RefreshEntries then finds no catalog record for it, so its entry keeps the name and
+    // address it has.
     if (record.ok()) (void)enterprises_->Store(*record);  // a failure leaves the catalog as it was
   }
 }
@@ -107,6 +160,9 @@
   }
   log::Trace("caching myEnterprises for BusinessEntity guid: ", be->GUID);
   CacheEnterpriseRecords(*be);
+  // The refresh follows the caching, which brings in catalog records that were missing, and comes
+  // before the store, so the stored record, Settings and the listing carry the same text.
+  const Previous previous = RefreshEntries(*be, *enterprises_);
 
   // The record is stored before Settings gets it and before the buckets are made, so a store
   // failure ends the process before either happens.
@@ -114,11 +170,7 @@
   config::Settings().MyBusinessEntity.Set(*be);
   if (Error err = repo_->VetDocumentsBucketsInit(*be)) log::Fatal(err);
 
-  std::string listing = "Список площадок:\n";
-  for (const auto& [key, ent] : *be->Enterprises) {
-    listing += log::Escaped(ent.GUID + " " + ent.Name + " " + ent.AddressView) + "\n";
-  }
-  std::fputs(listing.c_str(), stderr);
+  std::fputs(Listing(*be, previous).c_str(), stderr);
   return Error();
 }
 
